When a service wraps its error message in a CDATA section, ExceptionTextOf returns an empty string, so the user gets no explanation of the refusal. A comment inside the message likewise cuts off whatever follows it. An ExceptionText tag that only appears inside a comment or CDATA section earlier in the report is also mistaken for the real element. The message should be read in full: CDATA text exactly as written, with blanks folded and the length limited as usual, and comments left out. Tags inside comments or CDATA sections should not count as the element.

ExceptionTextOf takes the content after the opening tag and cuts it with `raw.substr(0, raw.find('<'))`. That treats the first '<' as the end of the message. It is right for a closing tag or a child element, but XML has other constructs that start with '<' and do not end the character data, among them CDATA sections and comments. Both are legal inside the element, and a service has a good reason to use CDATA when its message contains angle brackets or ampersands.

The CDATA case is the worst one, because the section usually starts right after the opening tag. Then `raw.find('<')` is 0, `raw` becomes empty, and the function returns an empty string rather than nullopt. Both callers, the transfer's verdict and the GeoTIFF tile code, test the result with `if (auto text = ...)`, so an empty string still counts as a found message. The user therefore probably sees a blank explanation instead of some fallback.

Take `<ExceptionText><![CDATA[Unknown layer <x> & more]]></ExceptionText>`. Today the content begins with '<', so the result is an engaged optional holding "". With the change, the section's body is taken up to "]]>", the closing tag then ends the message, and the result is "Unknown layer <x> & more".

The same blindness affects the search for the element. ContentStart looks for the name with a plain `xml.find(kName)`, and nothing in that loop header knows whether a hit lies inside a comment or a CDATA section. A commented-out sample in the report is therefore accepted as the first element, although to an XML reader it is not an element at all.

A second example shows both halves: `<!-- <ExceptionText>old</ExceptionText> --><ows:ExceptionText>No data <!-- b --> here</ows:ExceptionText>`. Today the search stops in the comment and the answer is "old". Even if the right element were found, the text would be cut to "No data". With the change, the commented tag is passed over, the two text runs "No data " and " here" are joined, and folding the blanks gives "No data here".

I could bring in an XML parser, but the file's opening comment says it deliberately works by plain text search. The input may also be only the bounded start of a file, which a strict parser would probably reject as incomplete. Recognising two fixed openers and their terminators is enough here and keeps the tolerant style.

Another tempting shortcut is to strip every comment and unwrap every CDATA section before the existing logic runs. That goes wrong for CDATA: once its body is ordinary text, a '<' in it ends the message again, and "&amp;" in it is decoded although CDATA is literal. The two kinds of text have to stay apart until the references in the ordinary text are decoded.

So I want one helper, SectionAt, that recognises a comment or CDATA section at a position and reports its body, the position after it, and which kind it is. Two users build on it. FindOutsideSections replaces the plain find in ContentStart, and CharacterData replaces the cut at the first '<'. Sharing the helper means that the search and the reading agree on where a section ends.

FindOutsideSections keeps the current hit and the next "<!" and moves forward while that "<!" lies before the hit. If a section covers the hit, it looks for the name again after the section; otherwise the hit stands. Something like a DOCTYPE declaration also starts with "<!" but is not a section, so the search only steps past those two characters. The rest of ContentStart's loop can stay, because it still receives positions of the name and judges each one as before.

CharacterData walks over the content in runs. Each run up to the next '<' goes through Decoded, a CDATA body is appended untouched, a comment adds nothing, and any other '<' ends the message. Decoding each run separately matters: an '&' before a comment must not pair with a ';' after it. For content without comments or CDATA there is a single run, which is exactly the stretch that `raw` holds today, so ordinary messages come out the same.

Truncated input needs a decision, since the existing comment already provides for a cut-off head by taking the rest of the text. I apply the same rule to a CDATA section without its "]]>": everything after the opener is message text. A comment without "-->" swallows the rest, so a name that only occurs inside it yields nullopt. That is sensible, because there is no evidence of a real element after the comment. If the head ends in the middle of "<![CDATA[", the opener is not recognised, and the '<' ends the message as it does now.

Blank folding should keep running over the joined result, not over each piece. CDATA bodies are often put on their own lines, and a comment typically has a space on either side, so folding per piece would leave double spaces at the seams. Feeding the loop with the finished string also means that the 300-byte limit in kMaxMessage probably applies to CDATA text without further work, because only the source of the characters changes.

Some comments would become false and have to follow. The file comment says that content is cut at the next tag by plain search, ContentStart's comment should say which tags do not count, and the one on Decoded should say that CDATA bodies do not pass through it. The note about nullopt also deserves a word on names that occur only inside a comment or a CDATA section, since that is where the result changes from a string to nullopt.

Tests should pin the two examples above, and a CDATA body containing "&amp;", which must stay "&amp;", next to ordinary text where it becomes "&". I would also cover text on both sides of a CDATA section, a CDATA section with no terminator, an element name that occurs only in a comment, which must give nullopt, and an empty CDATA section, which must still give an empty string. A report with a DOCTYPE before the element is worth one case, to show that other "<!" markup does not hide the message.

@@ -1,8 +1,10 @@
 /*
  * Pulls the human-readable message out of an XML error answer by plain text search, without an XML
  * parser. FileHead reads a bounded start of a file, and ExceptionTextOf works on such text: it
- * finds the first ExceptionText element, cuts its content at the next tag, decodes entities, folds
- * blanks and limits the length. Nothing is kept between calls.
+ * finds the first ExceptionText element, takes its content up to the next tag, decodes entities,
+ * folds blanks and limits the length. Comments and CDATA sections are the only other markup it
+ * knows: tags inside them do not count, a comment in the message is left out and the text of a
+ * CDATA section is taken literally. Nothing is kept between calls.
  */
 #include "postprocess/ServiceException.h"
 
@@ -15,18 +17,61 @@
 
 // Counted in bytes of UTF-8, not in characters.
 constexpr std::size_t kMaxMessage = 300;
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
 }
 
+// A stretch of XML in which '<' does not open a tag.
+struct Section {
+    std::string_view body; // what stands between the opener and the terminator
+    std::size_t next;      // the position after the terminator
+    bool cdata;            // a CDATA section, otherwise a comment
+};
+
+// The CDATA section or comment that opens exactly at `at`; nullopt when neither does. One without
+// its terminator, as in a truncated head, reaches to the end of `xml`.
+std::optional<Section> SectionAt(std::string_view xml, std::size_t at) {
+    const bool cdata = xml.substr(at, kCdataOpen.size()) == kCdataOpen;
+    if (!cdata && xml.substr(at, kCommentOpen.size()) != kCommentOpen)
+        return std::nullopt;
+    const std::size_t begin = at + (cdata ? kCdataOpen.size() : kCommentOpen.size());
+    const std::string_view close = cdata ? kCdataClose : kCommentClose;
+    const std::size_t end = xml.find(close, begin);
+    if (end == std::string_view::npos)
+        return Section{xml.substr(begin), xml.size(), cdata};
+    return Section{xml.substr(begin, end - begin), end + close.size(), cdata};
+}
+
+// The first `name` at or after `from` that is not inside a comment or CDATA section; npos when
+// there is none. `from` itself must lie outside of them.
+std::size_t FindOutsideSections(std::string_view xml, std::string_view name, std::size_t from) {
+    std::size_t found = xml.find(name, from);
+    std::size_t open = xml.find("<!", from);
+    while (found != std::string_view::npos && open < found) {
+        // Other markup that starts the same way, such as <!DOCTYPE ...>, hides nothing.
+        const std::optional<Section> section = SectionAt(xml, open);
+        const std::size_t next = section ? section->next : open + 2;
+        if (found < next)
+            found = xml.find(name, next);
+        open = xml.find("<!", next);
+    }
+    return found;
+}
+
 // Where the content of the first <ExceptionText ...> or <prefix:ExceptionText ...> starts, and
-// whether the element is empty (<ExceptionText/>); npos when there is none.
+// whether the element is empty (<ExceptionText/>); npos when there is none. Tags inside comments
+// and CDATA sections are not elements and are passed over.
 std::size_t ContentStart(std::string_view xml, bool& empty) {
     constexpr std::string_view kName = "ExceptionText";
-    for (std::size_t at = xml.find(kName); at != std::string_view::npos;
-         at = xml.find(kName, at + 1)) {
+    for (std::size_t at = FindOutsideSections(xml, kName, 0); at != std::string_view::npos;
+         at = FindOutsideSections(xml, kName, at + 1)) {
         // Walks back from the name over an optional prefix to the character that must be '<'. In
         // "</ows:ExceptionText>" the walk stops at '/', so a closing tag is passed over.
         std::size_t open = at;
@@ -74,7 +119,7 @@
 }
 
 // `text` with &lt; &gt; &amp; &quot; &apos; and &#N; / &#xH; decoded; anything else is kept
-// as it stands.
+// as it stands. Only for ordinary text: in a CDATA section "&lt;" means these four characters.
 std::string Decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -118,20 +163,43 @@
     return out;
 }
 
+// The text at the start of `content` up to the first tag, with its entities decoded. CDATA sections
+// add their body unchanged and comments add nothing; neither ends the text.
+std::string CharacterData(std::string_view content) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        // Cut before decoding, so an encoded "&lt;" in the message does not end it. Without a
+        // further '<', as in a truncated head, the rest of the text is taken.
+        const std::size_t open = content.find('<', at);
+        if (open == std::string_view::npos) {
+            out += Decoded(content.substr(at));
+            break;
+        }
+        out += Decoded(content.substr(at, open - at));
+        const std::optional<Section> section = SectionAt(content, open);
+        if (!section)
+            break; // a tag, mostly the closing one
+        if (section->cdata)
+            out += section->body;
+        at = section->next;
+    }
+    return out;
+}
+
 } // namespace
 
-// nullopt means no such element was found; an element without text gives an empty string instead.
+// nullopt means no such element was found, also when its name only occurs inside a comment or CDATA
+// section; an element without text gives an empty string instead.
 std::optional<std::string> ExceptionTextOf(std::string_view xml) {
     bool empty = false;
     const std::size_t start = ContentStart(xml, empty);
     if (start == std::string_view::npos)
         return std::nullopt;
-    std::string_view raw = empty ? std::string_view() : xml.substr(start);
-    // Cut before decoding, so an encoded "&lt;" in the message does not end it. Without a further
-    // '<', as in a truncated head, the rest of the text is taken.
-    raw = raw.substr(0, raw.find('<'));
+    const std::string text = empty ? std::string() : CharacterData(xml.substr(start));
+    // Folds the joined text, so blanks on both sides of a comment or CDATA border become one.
     std::string folded;
-    for (char c : Decoded(raw)) {
+    for (char c : text) {
         const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
         // Drops leading blanks and all but the first of a run, so " a \n b " becomes "a b " here
         // and loses its last space below.
